When a Modbus TCP reply is cut short by its deadline, the rest of it can still arrive before the next reply. The next exchange then reads its header from the middle of a frame and fails as malformed. The bytes it leaves behind can spoil later exchanges too, although the gateway is answering properly.

After a malformed header, receiving should go on looking for the reply to the current request until the deadline, and treat one found there like any other reply. If none turns up, the failure stays the same malformed-header BadReply, though it now comes later than today's immediate one.

`receive` always starts by reading `kHeader` bytes at offset 0 of `frame_` and treats them as an MBAP header. That holds only while the stream stands at a frame boundary. The TruncatedReply failure breaks this assumption: it gives up on a frame whose first bytes have been consumed, and nothing records that more of that frame may still come. The comment in `send` explains why waiting input is not discarded, so those late bytes are still there when the next exchange reads.

Take a reply to transaction 1 that should be 00 01 00 00 00 07 01 03 04 12 34 56 78, where only the first ten bytes arrive in time. The caller gets a truncated reply. The tail 34 56 78 then arrives, followed by the reply to transaction 2: 00 02 00 00 00 07 01 03 04 00 0A 00 0B. The second `receive` reads 34 56 78 00 02 00 00, gets a protocol id of 0x7800 and returns BadReply, although its own reply is right behind those three bytes.

The damage does not end there. The failed call has consumed four bytes of the good header, so the third exchange starts with 00 07 01 03 04 00 0A, sees protocol id 0x0103 and fails as well. It leaves 00 0B in front of whatever comes next. One slow reply can therefore cost several exchanges, and the stream only recovers if the leftovers happen to line up with a frame boundary again.

The most direct cure would be to remember how much of the cut frame is still owed and finish reading it first. That needs state which survives from one `receive` to the next, and the class has no member for it. It would also help only with truncation, not with stray bytes from any other source. Calling `discardInput` in `send` is no better, because the existing comment rightly says that dropping what is waiting may cut the next frame. Searching forward inside `receive` needs only local variables and covers any loss of the frame boundary.

The search has a good anchor, since the transaction id of the expected reply is known. A header for it begins with that id and two zero protocol bytes, and its length never exceeds 254, so the high length byte is zero too. That makes five fixed bytes. `bytesToSkip` finds the smallest shift, at least one byte, after which the remaining header bytes agree with as much of that pattern as they cover. The bytes left are moved to the front of `frame_`, and only the missing ones are read, so a header split across two reads is not lost.

In the example, transaction 2 makes the pattern 00 02 00 00 00. Shifts of one and two leave 56 and 78 in front, which do not match, while a shift of three leaves 00 02 00 00. Four bytes are kept and three more are read, giving 00 02 00 00 00 07 01. The length is 7, so six further bytes complete the frame and the second exchange returns its proper reply. The stream then stands at a frame boundary for the third one.

Once a header has been rejected, I accept only this transaction's id and no longer every well-formed header. Register data is often mostly zeros, so an arbitrary position can look like a header with some other id, and passing over the length it claims could swallow the real reply. While nothing has been skipped, a well-formed frame with another id is still counted in `otherTransactions_` and dropped as before. One limit remains: if the very first misaligned header happens to look well formed, it is still passed over as another transaction. That exchange may fail, but a later one can search again.

The failure when the search finds nothing needs care. `readExactly` could report a timeout, a count of other transactions or a link failure, whereas today the caller gets BadReply with "malformed MBAP header in the reply". I keep that code and text whenever bytes have been skipped and no further header can be read. A connection that closes after sending garbage is thus still reported as a bad reply first, as it is now. If the current reply's header is found but its body does not arrive, `rest.failure()` is returned, because that describes a reply which really was cut short.

The visible cost is time. A peer that does not speak Modbus TCP at all, say one whose first bytes are 48 54 54 50 2F 31 2E, is rejected at once today because its protocol id reads 0x5450. With the search it gets the same BadReply, but only when the deadline passes or the link fails. I accept that, since the deadline is already the time the caller agreed to wait. The search cannot outlast it either: every round skips at least one byte and so has to read again, and `readExactly` is declared to stop at the deadline however much keeps coming.

The frame trace should still make sense. The first rejected header keeps its "not an MBAP header" note, and later shifts are not traced separately, as they would repeat mostly the same bytes. The reply that ends a search carries a note with the number of bytes passed over, which is 3 in the example.

Tests should feed the example's tail and second reply through a transport and expect that reply, then run a third exchange to show that the boundary is restored. They should also deliver the bytes one at a time, to cover a header split between reads, and put a complete frame of another transaction between the tail and the reply. A malformed header with nothing after it should still yield BadReply with the present message.

@@ -4,6 +4,7 @@
 #include "FrameTrace.h"
 #include "LinkFailure.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qelsdk::detail {
@@ -15,6 +16,34 @@
 // What a gateway's own serial side may take, unknown from here; the margin comes on top.
 constexpr std::chrono::milliseconds kGatewayAllowance{200};
 
+struct MbapHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::size_t length = 0; // of the unit id and the PDU
+
+    bool wellFormed() const { return protocol == 0 && length >= 2 && length <= 254; }
+};
+
+MbapHeader parseHeader(std::span<const std::uint8_t> bytes) {
+    return {static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]),
+            static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
+            static_cast<std::size_t>(bytes[4] << 8 | bytes[5])};
+}
+
+// How many of these bytes to pass over, at least one, until what is left can begin the header of
+// a reply to transaction: its id, protocol 0, and a length whose high byte is always 0.
+std::size_t bytesToSkip(std::span<const std::uint8_t> bytes, std::uint16_t transaction) {
+    const std::array<std::uint8_t, 5> start{static_cast<std::uint8_t>(transaction >> 8),
+                                            static_cast<std::uint8_t>(transaction & 0xFF), 0, 0, 0};
+    std::size_t skip = 1;
+    for (; skip < bytes.size(); ++skip) {
+        const auto rest = bytes.subspan(skip, std::min(bytes.size() - skip, start.size()));
+        if (std::equal(rest.begin(), rest.end(), start.begin()))
+            break;
+    }
+    return skip;
+}
+
 } // namespace
 
 std::chrono::nanoseconds MbapFraming::wireTime(std::size_t, std::size_t) const {
@@ -25,7 +54,8 @@
                          Clock::time_point deadline) {
     // Nothing waiting is dropped: on a stream, what is waiting may end inside a frame, and
     // dropping it would cut the next one. A reply that came after its request had timed out is
-    // told from this one's by its transaction id, and passed over on receive.
+    // told from this one's by its transaction id, and passed over on receive. The late rest of a
+    // reply that its deadline cut short has no header; receive searches past it for this one's.
     ++transaction_;
     std::array<std::uint8_t, kHeader + 253> out{};
     const std::size_t length = pdu.size() + 1;
@@ -65,6 +95,7 @@
                                  within);
             if (offset + have == 0)
                 return failureAt(where, ErrorCode::NoResponse, "no response", within);
+            // The rest of this frame may still come: the next receive then starts inside it.
             return failureAt(where, ErrorCode::TruncatedReply, "truncated reply",
                              " (" + std::to_string(offset + have) + " bytes)" + within);
         }
@@ -76,25 +107,40 @@
 Outcome<Reply> MbapFraming::receive(const Where& where, const Request&,
                                     Clock::time_point deadline) {
     otherTransactions_ = 0;
+    std::size_t kept = 0;    // bytes of a possible header that are in frame_ already
+    std::size_t skipped = 0; // bytes passed over in search of this transaction's header
     for (;;) {
-        if (Status header = readExactly(where, 0, kHeader, deadline); !header)
-            return header.failure();
-        const auto id = static_cast<std::uint16_t>(frame_[0] << 8 | frame_[1]);
-        const auto protocolId = static_cast<std::uint16_t>(frame_[2] << 8 | frame_[3]);
-        const std::size_t length = static_cast<std::size_t>(frame_[4] << 8 | frame_[5]);
-        if (protocolId != 0 || length < 2 || length > 254) {
-            traceFrame("RX", std::span(frame_.data(), kHeader), "not an MBAP header");
-            return failureAt(where, ErrorCode::BadReply, "malformed MBAP header in the reply");
+        if (Status got = readExactly(where, kept, kHeader - kept, deadline); !got) {
+            // The malformed header is the reason, whatever ended the search after it.
+            if (skipped > 0)
+                return failureAt(where, ErrorCode::BadReply, "malformed MBAP header in the reply");
+            return got.failure();
         }
-        if (Status rest = readExactly(where, kHeader, length - 1, deadline); !rest)
+        const std::span<const std::uint8_t> start(frame_.data(), kHeader);
+        const MbapHeader header = parseHeader(start);
+        // Once the frame boundary is lost, data can pass for a header: from then on only one
+        // with this transaction's id is believed.
+        if (!header.wellFormed() || (skipped > 0 && header.transaction != transaction_)) {
+            if (skipped == 0)
+                traceFrame("RX", start, "not an MBAP header");
+            const std::size_t skip = bytesToSkip(start, transaction_);
+            std::copy(frame_.data() + skip, frame_.data() + kHeader, frame_.data());
+            kept = kHeader - skip;
+            skipped += skip;
+            continue;
+        }
+        if (Status rest = readExactly(where, kHeader, header.length - 1, deadline); !rest)
             return rest.failure();
-        const std::span<const std::uint8_t> frame(frame_.data(), kHeader + length - 1);
-        if (id != transaction_) {
+        const std::span<const std::uint8_t> frame(frame_.data(), kHeader + header.length - 1);
+        if (header.transaction != transaction_) {
             traceFrame("RX", frame, "another transaction, dropped");
             ++otherTransactions_;
             continue;
         }
-        traceFrame("RX", frame);
+        if (skipped > 0)
+            traceFrame("RX", frame, "after " + std::to_string(skipped) + " bytes passed over");
+        else
+            traceFrame("RX", frame);
         return Reply{frame_[6], frame.subspan(kHeader), 0};
     }
 }
